The text import fuzz target is hard to follow. It spells out its failure handling at each check, and its one loop over the topics mixes the topic name, reading the text, its size and its line ends. A text that cannot be read and a text of the wrong size also stop at the same abort, so a crash trace does not tell them apart. Restructure the target so that each condition reads as a plain statement of what must hold, and so that those two failures stop at different lines. Which inputs crash must stay exactly the same.

The target has five places that call `std::abort()`: one for a failed `mkdtemp`, one for an import that fails without a message, and three inside the loop over `listTopics()`. Each is written as an `if` on the negated condition, so a reader has to turn it around to learn what the import promises. The loop body makes this worse, because it checks the name, opens the reader, reads the text, checks its size and then runs a nested loop over line feeds, all at one level.

The densest spot is the condition that joins four different failures: no reader, a failed `readAll`, more than 20000 bytes, and an empty text. All four end in the same `std::abort()`. When a fuzzer stops there, the trace gives one line for a storage problem and for a splitting problem, although these probably lead to different parts of the import. Separating the read from the size check costs nothing and makes the trace more useful.

I introduce a small `require(bool)` that aborts when its argument is false, and I state every condition positively through it. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. An unconditional `std::abort()` inside `require` keeps the present behaviour in every build. The top frame of a trace is now shared by all checks, but the calling frame still carries the line of the check that failed.

The per-topic work moves into `checkTopic`, which takes the folder and the topic by const reference. `Folder::openContent` is a const member that accepts a const `QzAssociation`, and `name()` is const too, so no cast is needed and the signature shows that the check changes neither object. The line-end scan becomes `hasCrLfLineEnds`, a predicate that returns false at the first bare LF. I keep the search with `find` rather than rewriting it as a loop over single characters, since the scan runs for each topic of each input and a fuzz target benefits from staying quick.

The negations need care. `!ok && sink.shown == 0` becomes `ok || sink.shown != 0`, which is its exact complement. The four-part condition splits into `reader && reader->readAll(content)` followed by `!content.empty() && content.size() <= 20000`. The short circuit still protects the null reader, and the size is still looked at only after a successful read. The order of the checks also stays: name first, then reading, then size, then line ends.

Take a topic whose text is `a\r\nb\n`. Under the present lines the first LF is at index 2 with a CR at index 1, so it passes. The second LF is at index 4 with `b` before it, so the nested loop aborts. Under the new lines `hasCrLfLineEnds` accepts the first LF, returns false at the second, and `require` aborts. A text that begins with an LF is caught in both forms by the `lf == 0` test, which also keeps `lf - 1` from wrapping around.

For the size, a text of exactly 20000 bytes passes today because the comparison is `> 20000`, and it passes afterwards because the new one is `<= 20000`. A text of 20001 bytes aborts in both forms, and so does an empty one. The difference is that these now stop at the size line of `checkTopic`, while a null reader or a failed `readAll` stops at the line before it.

The `mkdtemp` check goes through `require` as well, so that the file has a single way to give up. No separate unit test suits a fuzz entry point. What should be confirmed is that the target still builds with the project's warnings and that replaying any saved inputs gives the same outcome as before. Temporarily lowering the 20000 limit is a simple way to see that the size check still fires and that its trace names `checkTopic`.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Stops the fuzzer at this input when a promise of the import is broken; not
+// an assert, which a build with NDEBUG would drop.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 struct CountingSink : topicraft::platform::IMessageSink {
     int shown = 0;
     int answer = topicraft::platform::ResultNo;
@@ -29,11 +36,29 @@
 const std::filesystem::path& scratchDirectory() {
     static const std::filesystem::path dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "fuzz-textimport-XXXXXX");
-        if (!mkdtemp(tmpl.data()))
-            std::abort();
+        require(mkdtemp(tmpl.data()) != nullptr);
         return std::filesystem::path(tmpl);
     }();
     return dir;
+}
+
+// Whether every LF has its CR.
+bool hasCrLfLineEnds(std::string_view text) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1))
+        if (lf == 0 || text[lf - 1] != '\r')
+            return false;
+    return true;
+}
+
+// What must hold for each topic the import makes.
+void checkTopic(const topicraft::folder::Folder& f, const topicraft::folder::QzAssociation& topic) {
+    require(topicraft::folder::isStorableTopicName(topic.name()));
+    auto reader = f.openContent(topic);
+    std::string content;
+    require(reader && reader->readAll(content));
+    require(!content.empty() && content.size() <= 20000);
+    require(hasCrLfLineEnds(content));
 }
 
 } // namespace
@@ -53,20 +78,8 @@
     folder::Folder f(scratchDirectory());
     MemoryByteSource source(text);
     const bool ok = folder::importTopicsFromText(f, source, "fuzz.txt", options);
-    if (!ok && sink.shown == 0)
-        std::abort(); // a failure without its message
-    for (folder::QzAssociation* e : f.index().listTopics()) {
-        if (!folder::isStorableTopicName(e->name()))
-            std::abort();
-        auto reader = f.openContent(*e);
-        std::string content;
-        if (!reader || !reader->readAll(content) || content.size() > 20000 || content.empty())
-            std::abort();
-        // Every LF the import wrote has its CR.
-        for (std::size_t lf = content.find('\n'); lf != std::string::npos;
-             lf = content.find('\n', lf + 1))
-            if (lf == 0 || content[lf - 1] != '\r')
-                std::abort();
-    }
+    require(ok || sink.shown != 0); // no failure without its message
+    for (const folder::QzAssociation* e : f.index().listTopics())
+        checkTopic(f, *e);
     return 0;
 }
